The start-up preparation tests cover the upgrade of an older file only in part. The hand-made older file holds inspectors and entities but no account, and nothing checks that an upgraded file ends with the same tables, indexes, triggers and column names as a new one. The before-and-after comparison reads only rows, so a second start could add an index unnoticed. Please cover these points, including an account with an MD5 digest from an older release. Also check that a changed setting, a retired result kind and a changed password survive the next start.

The preparation runs at every start, against whatever file the installation has. Two promises therefore matter most: an older file must come out complete, and a file already in use must come out untouched. The present tests touch both promises, but each of them only partly, and I want to close that gap in this test file without changing the program.

The first weakness is in Dump. It goes through the ordinary tables and joins their column values with a bar after each value. Nothing in that text comes from the definitions in sqlite_master. The test that prepares a file twice compares two such texts, so it can only notice changes to stored rows.

A concrete input shows the difference. Suppose a second start created one more index on merchants. Under the present lines both texts hold the same rows, so they are equal and the test passes. Under the new lines the second text has an additional line that starts with "index", followed by the index name and its CREATE INDEX statement, so the texts differ. The same holds for a column added to an empty table: there are no rows to show it today, whereas the stored CREATE TABLE text of that table does change.

I put the definitions into Dump itself and do not add a second comparison beside it. Every test that compares two states then gets the stricter check, and no test can forget half of it. The definitions are ordered by type and name, so the order in which entries were created does not matter. Entries that SQLite makes for a key or a UNIQUE column have a null sql column, which would make the whole joined text null, so I wrap it in ifnull and their names still appear.

The second weakness is the older file. It is built inside one test and has only inspactors and merchants. With no users table in it, the preparation seeds a new administrator there, and the path for an account left by an older release is never taken. The contract of PrepareDatabase says that it wraps MD5 digests stored by an older release, and this file is the natural place to check that.

Since more than one test now needs the older file, I move its construction into the fixture as WriteOlderFile. The existing statements and rows stay as they are, so what the present test expects of 王五 and 甲店 is unaffected. The SQLite handle is a local of that function, so it is still closed before the preparation opens the file. A users table with one admin row joins the other two tables.

That users table has only some of the usual columns, which is deliberate: the preparation promises to create missing columns, and the comparison with a new file then shows whether it did. Its password is 246810 and not the built-in 840517. If the preparation replaced the account with a newly seeded one, the older password would stop working and the test would fail. With the built-in password in the older file, the login check could not tell those two outcomes apart.

For the account the values go as follows. The older file stores the 32 hex digits of the MD5 digest. After the first start the stored text has to begin with "pbkdf2-sha256-md5$", and CheckPwd must still accept 246810 and refuse 840517. CheckPwd is documented to replace an older form once the right password is given, so after that login the stored text has to begin with "pbkdf2-sha256$". The dollar sign directly after sha256 is what separates the two prefixes. I also check that there is exactly one row, because a second seeded admin would be a fault of its own.

To check that the upgraded file is complete, I could write out a second set of expected lists. That would double the work whenever a table or index is added, and the two sets could drift apart. Instead the test prepares a second file, fresh.dll, in the same temporary directory and compares the two. The exact lists for a new file remain the only place where names are spelled out. The comparison sorts by name because an upgraded file creates its entries in a different order from a new one.

The column comparison has one intended exception. The older inspactors table has a column called extra that the program does not know, and it must be kept. The test removes inspactors.extra from the older list, requires that exactly one entry was removed, and then expects the remaining lists to be equal. I compare names and not declared types, since the older merchants table is written by hand and I have not checked each of its types against a new file. The virtual tables are left out of the column list, as they already are in Dump, while SchemaEntries still compares their names.

The third gap concerns a file in use. A start seeds settings, result kinds and an administrator, and seeding that does not respect existing rows would undo what a user did. The new test sets GROUP_COUNT to 5, retires the first result kind and changes the password, and then starts again. For that second start it also sets the initial password variable to 135790, because an installation may well keep that variable set permanently. The complete dump must be equal before and after. I expect the seeding to pass over existing rows, since the unchanged-file test already relies on that for the default values, but this test is what confirms it for changed ones.

I also state the changed values directly, in addition to the dump comparison. If the UPDATE matched no row, two equal dumps would prove nothing, so the test reads the value 5 and the single retired kind back after the second start. The environment variable belongs to the whole process, so it is removed before any assertion can leave the function, in the same way as in the existing initial password test. That test gets the opposite case as well: a later start without the variable keeps 135790 and does not bring back 840517.

The new tests need to prepare a file and then open it, and one of them does so for two paths. PrepareAndOpen does both steps, sets the database path back to core.dll and returns the handle. A function that returns a value cannot use ASSERT_TRUE, so it reports the error through ADD_FAILURE and returns null, and each caller asserts on the handle. I leave the existing direct calls alone, because rewriting them would add nothing to what they check. Three comments do need correcting: the description at the top, which speaks of one test per kind of file, the one above Dump, which speaks only of stored values, and the remark before the first dump, because the salted digest there now comes from the older MD5 digest.

@@ -1,14 +1,19 @@
 /*
  * Runs the start-up preparation against real SQLite files and checks the tables, columns, seeded
  * rows and errors that come out. Preparation opens its own handle, so a test calls it first and
- * then inspects the file through a second one, reading SQL results as lists of text. One test
- * begins with no file, another with a hand-made older file that is prepared twice and compared
- * before and after. The expected lists are exact and ordered, so a new table, index, setting or
+ * then inspects the file through a second one, reading SQL results as lists of text. Most tests
+ * begin with no file or with a hand-made older one. An upgraded file is compared with a new one,
+ * and a file already prepared or changed in use with its own state after the next start. The
+ * expected lists are exact and ordered, so a new table, index, setting or
  * inspector column must be added at its right place here.
  */
 #include "store/schema.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "store/internal/db.h"
@@ -28,11 +33,17 @@
   return out;
 }
 
-// Joins the stored values of the ordinary tables into one text for comparing two states of a file.
-// The tables behind the search indexes and SQLite's own autoincrement counters are included, so
-// even a row inserted and removed again in an autoincrement table would show.
+// Joins the schema and the stored values of the ordinary tables into one text for comparing two
+// states of a file. The tables behind the search indexes and SQLite's own autoincrement counters
+// are included, so even a row inserted and removed again in an autoincrement table would show.
 std::string Dump(SQLite::Database& db) {
   std::string out;
+  // The definitions come first: a new index, or a new column of an empty table, changes no row.
+  for (const auto& entry : Column(db,
+                                  "SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master "
+                                  "ORDER BY type, name")) {
+    out += entry + "\n";
+  }
   // A search index is read through the tables behind it: it cannot be scanned.
   for (const auto& t : Column(db,
                               "SELECT name FROM sqlite_master WHERE type='table' AND sql NOT LIKE 'CREATE "
@@ -46,11 +57,68 @@
   return out;
 }
 
+// The tables, indexes and triggers of a file as "type name", sorted, so that two files compare
+// equal whatever the order their entries were created in. Indexes SQLite makes itself are left out.
+std::vector<std::string> SchemaEntries(SQLite::Database& db) {
+  return Column(db, "SELECT type || ' ' || name FROM sqlite_master WHERE sql IS NOT NULL ORDER BY type, name");
+}
+
+// Every column of the ordinary tables as "table.column", sorted.
+std::vector<std::string> TableColumns(SQLite::Database& db) {
+  return Column(db,
+                "SELECT t.name || '.' || c.name FROM sqlite_master t JOIN pragma_table_info(t.name) c "
+                "WHERE t.type='table' AND t.sql NOT LIKE 'CREATE VIRTUAL%' ORDER BY t.name, c.name");
+}
+
 class SchemaTest : public ::testing::Test {
  protected:
   // The path is relative and so depends on the current directory. dir_ is built with the fixture,
   // before SetUp runs, and each test gets a fixture of its own.
   void SetUp() override { store::SetDatabasePath("core.dll"); }
+
+  // Prepares the file `path` and gives a handle on it; null, with the test marked as failed, when
+  // either step fails. The database path is "core.dll" again afterwards.
+  static std::unique_ptr<SQLite::Database> PrepareAndOpen(const std::string& path) {
+    store::SetDatabasePath(path);
+    const auto st = store::PrepareDatabase();
+    auto db = store::OpenDb();
+    store::SetDatabasePath("core.dll");
+    if (!st.ok() || !db.ok()) {
+      ADD_FAILURE() << path << ": " << (st.ok() ? db.error() : st.error());
+      return nullptr;
+    }
+    return std::move(*db);
+  }
+
+  // Makes "core.dll" as an older release left it: one inspector, one entity and the administrator
+  // with the password 246810. The handle is closed on return, before preparation opens the file.
+  static void WriteOlderFile() {
+    SQLite::Database db("core.dll", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    // Has 18 columns: assign_count, paused and ident are missing, and extra is one the program
+    // does not know.
+    db.exec(
+        "CREATE TABLE inspactors (id integer primary key autoincrement, created_at datetime, updated_at "
+        "datetime,"
+        " deleted_at datetime, seq varchar(255), number varchar(255), dept varchar(255), name varchar(255),"
+        " gender varchar(255), staff_type varchar(255), rank varchar(255), phone varchar(255),"
+        " catagory varchar(255), catagory1 varchar(255), enforcement_type varchar(255),"
+        " validity varchar(255), is_leader bool, extra text)");
+    db.exec("INSERT INTO inspactors (name, is_leader, extra) VALUES ('王五', 1, 'kept')");
+    // The entity register as a file of the release before the credit-risk class.
+    db.exec(
+        "CREATE TABLE merchants (id integer primary key autoincrement, created_at datetime, updated_at "
+        "datetime, deleted_at datetime, seq varchar(255), area varchar(255), number varchar(255), name "
+        "varchar(255), legal_person varchar(255), address varchar(255), phone varchar(255), assign_count "
+        "integer)");
+    db.exec("INSERT INTO merchants (name, number, assign_count) VALUES ('甲店', '91A', 2)");
+    // Only some of the account's columns; preparation adds the others.
+    db.exec(
+        "CREATE TABLE users (id integer primary key autoincrement, deleted_at datetime, name varchar(255), "
+        "nick_name varchar(255), pwd varchar(255))");
+    db.exec("INSERT INTO users (name, nick_name, pwd) VALUES ('admin', '管理员', '" + store::Md5("246810") +
+            "')");
+  }
+
   testing_support::TempWorkDir dir_;
 };
 
@@ -165,27 +233,7 @@
 }
 
 TEST_F(SchemaTest, MissingColumnIsAddedAndASecondStartChangesNothing) {
-  {
-    // The inner block closes this handle before preparation opens the file.
-    SQLite::Database db("core.dll", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    // Has 18 columns: assign_count, paused and ident are missing, and extra is one the program
-    // does not know.
-    db.exec(
-        "CREATE TABLE inspactors (id integer primary key autoincrement, created_at datetime, updated_at "
-        "datetime,"
-        " deleted_at datetime, seq varchar(255), number varchar(255), dept varchar(255), name varchar(255),"
-        " gender varchar(255), staff_type varchar(255), rank varchar(255), phone varchar(255),"
-        " catagory varchar(255), catagory1 varchar(255), enforcement_type varchar(255),"
-        " validity varchar(255), is_leader bool, extra text)");
-    db.exec("INSERT INTO inspactors (name, is_leader, extra) VALUES ('王五', 1, 'kept')");
-    // The entity register as a file of the release before the credit-risk class.
-    db.exec(
-        "CREATE TABLE merchants (id integer primary key autoincrement, created_at datetime, updated_at "
-        "datetime, deleted_at datetime, seq varchar(255), area varchar(255), number varchar(255), name "
-        "varchar(255), legal_person varchar(255), address varchar(255), phone varchar(255), assign_count "
-        "integer)");
-    db.exec("INSERT INTO merchants (name, number, assign_count) VALUES ('甲店', '91A', 2)");
-  }
+  WriteOlderFile();
   ASSERT_TRUE(store::PrepareDatabase().ok());
   auto db = std::move(*store::OpenDb());
   auto cols = Column(*db, "SELECT name FROM pragma_table_info('inspactors')");
@@ -210,13 +258,69 @@
   // above.
   EXPECT_EQ(Column(*db, "SELECT ident FROM inspactors"), (std::vector<std::string>{"N:王五|"}));
 
-  // Taken after the first start, so it already holds the seeds and the salted digest; hashing the
-  // password again would draw a new salt and change the text.
+  // Taken after the first start, so it already holds the seeds and the salted digest made from the
+  // older MD5 one; deriving it again would draw a new salt and change the text.
   const std::string before = Dump(*db);
   db.reset();
   ASSERT_TRUE(store::PrepareDatabase().ok());
   db = std::move(*store::OpenDb());
   EXPECT_EQ(Dump(*db), before);
+}
+
+// Compares with a file made in the same run, so the names stay written out for a new file alone.
+TEST_F(SchemaTest, OlderFileEndsWithTheShapeOfANewOne) {
+  WriteOlderFile();
+  auto older = PrepareAndOpen("core.dll");
+  auto fresh = PrepareAndOpen("fresh.dll");
+  ASSERT_TRUE(older && fresh);
+  EXPECT_EQ(SchemaEntries(*older), SchemaEntries(*fresh));
+  auto columns = TableColumns(*older);
+  // The column the program does not know is kept, and is the only difference.
+  EXPECT_EQ(std::erase(columns, std::string("inspactors.extra")), 1u);
+  EXPECT_EQ(columns, TableColumns(*fresh));
+}
+
+TEST_F(SchemaTest, OlderAccountKeepsItsPassword) {
+  WriteOlderFile();
+  auto db = PrepareAndOpen("core.dll");
+  ASSERT_TRUE(db);
+  const std::string sql = "SELECT name || ' ' || nick_name || ' ' || pwd FROM users";
+  auto users = Column(*db, sql);
+  // No second administrator is seeded beside the one the file had.
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].rfind("admin 管理员 pbkdf2-sha256-md5$", 0), 0u) << users[0];
+  EXPECT_FALSE(*store::CheckPwd("admin", "840517"));
+  EXPECT_TRUE(*store::CheckPwd("admin", "246810"));
+  // The right password has replaced the wrapped digest by one of the current form.
+  users = Column(*db, sql);
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].rfind("admin 管理员 pbkdf2-sha256$", 0), 0u) << users[0];
+}
+
+TEST_F(SchemaTest, ChangesMadeInUseSurviveTheNextStart) {
+  auto db = PrepareAndOpen("core.dll");
+  ASSERT_TRUE(db);
+  db->exec("UPDATE configs SET value = '5' WHERE name = 'GROUP_COUNT'");
+  const auto kinds = store::ListResultKinds();
+  ASSERT_TRUE(kinds.ok());
+  ASSERT_FALSE(kinds->empty());
+  ASSERT_TRUE(store::RetireResultKind(kinds->front().ID).ok());
+  ASSERT_TRUE(*store::NewPwd("admin", "246810"));
+
+  const std::string before = Dump(*db);
+  db.reset();
+  // An initial password is for a file without an account, so it must not count here.
+  platform::SetEnv(store::kInitialPasswordEnv, "135790");
+  db = PrepareAndOpen("core.dll");
+  platform::UnsetEnv(store::kInitialPasswordEnv);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(Dump(*db), before);
+  // Read back as well: equal dumps would prove nothing had the changes not been stored.
+  EXPECT_EQ(Column(*db, "SELECT value FROM configs WHERE name = 'GROUP_COUNT'"),
+            (std::vector<std::string>{"5"}));
+  EXPECT_EQ(Column(*db, "SELECT count(*) FROM result_kinds WHERE retired"), (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(*store::CheckPwd("admin", "246810"));
+  EXPECT_FALSE(*store::CheckPwd("admin", "135790"));
 }
 
 TEST_F(SchemaTest, InitialPasswordComesFromTheInstallation) {
@@ -229,6 +333,10 @@
   EXPECT_TRUE(*store::CheckPwd("admin", "135790"));
   // The installation's password replaces the built-in one instead of working beside it.
   EXPECT_FALSE(*store::CheckPwd("admin", "840517"));
+  // A later start without the variable does not bring the built-in password back.
+  ASSERT_TRUE(store::PrepareDatabase().ok());
+  EXPECT_TRUE(*store::CheckPwd("admin", "135790"));
+  EXPECT_FALSE(*store::CheckPwd("admin", "840517"));
 }
 
 TEST_F(SchemaTest, UnopenableFileIsAnError) {
